Date-time parsing accepts only ASCII blanks. A text with a no-break space (U+00A0) or a narrow no-break space (U+202F) before its AM/PM designator is rejected, although it looks the same as one that parses, and common locale data writes these characters. Parsing should treat both as ordinary blanks around the text, between its fields and inside designators such as "a. m.", whichever kind the culture itself uses. Neighbouring blanks in the pattern or designator should count as one, and blanks that start the pattern should be optional in the text.

Parse decides what a blank is through IsBlank, which looks at a single char and accepts a space or the range from '\t' to '\r'. U+00A0 and U+202F take two and three bytes in UTF-8, so no test on one char can recognise them. I assume the strings here are UTF-8, which fits the CultureInfo documentation, where "de_DE.UTF-8" is an accepted locale name. The culture's general date-time reader hands the user's text straight to DateText::Parse, so nothing probably normalises such characters beforehand.

The most likely failure uses the default en-US pattern "M/d/yyyy h:mm:ss tt". For "12/23/2026 3:12:47 AM" with U+202F before AM, the present code reads everything up to 47 and reaches the blank in the pattern. There text[pos] is the byte 0xE2, IsBlank returns false, and Parse returns nullopt. With the new helpers, those three bytes count as one blank, the designator matches, and the result is December 23, 2026 at 3:12:47.

The reverse mismatch exists as well. If the pattern itself contains U+00A0, its two bytes count as ordinary characters today, so the text must repeat exactly those bytes. A user who types a plain space is refused. The recognition therefore has to apply to the pattern as well as to the text, and a helper that takes a string and a position serves both.

I considered replacing the no-break spaces with plain ones in copies of the text and the pattern before the loop. That is short, but it allocates on every parse, and the designators would need the same treatment. Comparing in place keeps Parse as a single walk with one position, which is how it already works. So BlankLength reports how many bytes the blank at a position occupies, and SkipBlanks moves a position past a whole run and says whether it found any. IsBlank stays as the test for the one-byte cases.

Adjacent blanks in the pattern need care. Today the first plain blank in the pattern consumes every blank in the text, so a second plain blank finds nothing and the parse fails. Two U+00A0 in a row do work today, because they are compared byte by byte. If each no-break space in the pattern simply took over the plain-blank rule, that second pattern would stop working. I avoid this by matching one run of blanks in the pattern against one run in the text, which also makes the pattern with two plain blanks readable.

The start of the pattern holds a similar trap. Parse skips leading blanks in the text before it looks at the pattern. Once that skip includes U+00A0, a pattern that starts with U+00A0 would find its blank already consumed and would reject text that it accepts today. Skipping the pattern's own leading blanks at the same point solves this. As a consequence, a leading blank in the pattern becomes optional in the text, which matches the existing tolerance for blanks in front of the text.

The designators have the same problem internally. Suppose a culture's amDesignator is "a. m." with U+00A0 in the middle, which makes it six bytes long, and the text ends in "a. m." with a plain space, which is five bytes. Today the lambda takes rest.substr(0, 6), gets a five-byte piece, and EqualsIgnoringCase fails on the size check. If the PM designator does not match either, ok becomes false and Parse returns nullopt. The new comparison matches blank run against blank run and recognises AM.

That example also shows why I cannot just relax EqualsIgnoringCase. The caller advances pos by the designator's size, which would be six bytes here although the text holds only five, so pos would end up past the end of the text. The length consumed has to come from the text. ReadDesignator therefore compares and advances together, much as ReadNumber does, but it changes pos only on success. This matters because a failed AM attempt must leave pos in place for the PM attempt that follows.

Characters other than blanks are still compared through std::tolower on unsigned char, so case handling stays as it is. An empty designator is still refused, and that check moves into the new function together with its reason. Running out of text in the middle of a designator is now caught by an explicit bound instead of by the length of a substring. EqualsIgnoringCase has no remaining use in this code, so ReadDesignator takes its place.

Incomplete sequences must not count as blanks. A lone 0xC2 or a trailing 0xE2 0x80 is compared as a shorter or different piece, so BlankLength returns 0 and the parse fails as it does now. The helper also cannot match in the middle of another valid UTF-8 character, because 0xC2 and 0xE2 occur only as first bytes. I limit the set to U+00A0 and U+202F, since these are the ones that locale data puts into times, and treating every Unicode space as a blank would go beyond the need.

The final check has to follow the same rule, because a text pasted with a trailing U+00A0 would otherwise still fail at pos != text.size(). After this change the leading, middle and trailing places all go through SkipBlanks, so they cannot disagree about what a blank is. The new behaviour concerns reading only, and the comment at the top of the file should say so, since it currently explains reading without mentioning blanks.

Tests should pin the en-US text with U+202F and with U+00A0 before AM, and the same characters before and after the whole text. They should also cover a pattern containing U+00A0 read from a plain space, and the "a. m." designator in both directions. Two further cases protect what works today: a pattern with two adjacent U+00A0 and a pattern that starts with one. Finally, a text with no blank at all before AM must still give nullopt, and so must one with a truncated 0xE2 0x80 there.

@@ -3,7 +3,9 @@
  * right. Both directions split the pattern the same way: a run of one token letter is one field,
  * and other characters stand for themselves. Writing appends to a string and does not check the
  * fields. Reading moves a position through the text in step with the pattern and gives up at the
- * first mismatch. The hour and the ranges are settled only after the whole pattern has been read.
+ * first mismatch. When reading, a run of blanks in the pattern takes any run of blanks in the text,
+ * no-break spaces included. The hour and the ranges are settled only after the whole pattern has
+ * been read.
  */
 #include "engine/text/DateText.h"
 
@@ -16,6 +18,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsTokenLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't'; }
+
+// Length in bytes of the blank at text[pos], or 0 if there is none. Locale data likes to put
+// no-break spaces into times, so these count too, in their UTF-8 form.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+    if (pos >= text.size()) return 0;
+    if (IsBlank(text[pos])) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(pos, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Moves `pos` past a run of blanks and tells whether there was at least one.
+bool SkipBlanks(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (std::size_t length = BlankLength(text, pos)) pos += length;
+    return pos != start;
+}
 
 // Pads with zeros up to `width` but never cuts: 5 at width 2 gives "05", 12 at width 1 stays "12".
 // A minus sign goes before the padding and does not count towards the width.
@@ -26,10 +46,24 @@
     out += digits;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// Reads `designator` at text[pos] without regard to case or to the kind and number of blanks in it.
+// The text may thus use up more or fewer bytes than the designator has. On failure `pos` is
+// unchanged, so the caller can try another designator.
+bool ReadDesignator(std::string_view text, std::size_t& pos, std::string_view designator) {
+    // An empty designator would match anywhere without using up text, so it is refused.
+    if (designator.empty()) return false;
+    std::size_t at = pos;
+    for (std::size_t i = 0; i < designator.size();) {
+        if (SkipBlanks(designator, i)) {
+            if (!SkipBlanks(text, at)) return false;
+            continue;
+        }
+        if (at >= text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[at])) != std::tolower(static_cast<unsigned char>(designator[i]))) return false;
+        ++at;
+        ++i;
+    }
+    pos = at;
     return true;
 }
 
@@ -112,18 +146,21 @@
     int meridiem = -1;  // 0 AM, 1 PM
 
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    for (std::size_t i = 0; i < pattern.size();) {
+    SkipBlanks(text, pos);
+    // The text has no leading blanks left, so blanks that start the pattern must not ask for any.
+    std::size_t i = 0;
+    SkipBlanks(pattern, i);
+    while (i < pattern.size()) {
         char c = pattern[i];
         if (!IsTokenLetter(c)) {
-            if (IsBlank(c)) {
-                if (pos >= text.size() || !IsBlank(text[pos])) return std::nullopt;
-                while (pos < text.size() && IsBlank(text[pos])) ++pos;
+            // Takes the whole run in the pattern, because the text's run is used up at once.
+            if (SkipBlanks(pattern, i)) {
+                if (!SkipBlanks(text, pos)) return std::nullopt;
             } else {
                 if (pos >= text.size() || text[pos] != c) return std::nullopt;
                 ++pos;
+                ++i;
             }
-            ++i;
             continue;
         }
         std::size_t run = 1;
@@ -138,30 +175,20 @@
             case 'H': ok = ReadNumber(text, pos, 1, 2, hour24); break;
             case 'm': ok = ReadNumber(text, pos, 1, 2, f.minute); break;
             case 's': ok = ReadNumber(text, pos, 1, 2, f.second); break;
-            case 't': {
-                auto rest = text.substr(pos);
-                auto matches = [&](const std::string& designator) {
-                    // An empty designator would match anywhere without using up text, so it is
-                    // refused. Near the end of the text substr returns a shorter piece, which then
-                    // fails the length comparison.
-                    return !designator.empty() && EqualsIgnoringCase(rest.substr(0, designator.size()), designator);
-                };
-                if (matches(culture.amDesignator)) {
+            case 't':
+                if (ReadDesignator(text, pos, culture.amDesignator)) {
                     meridiem = 0;
-                    pos += culture.amDesignator.size();
-                } else if (matches(culture.pmDesignator)) {
+                } else if (ReadDesignator(text, pos, culture.pmDesignator)) {
                     meridiem = 1;
-                    pos += culture.pmDesignator.size();
                 } else {
                     ok = false;
                 }
                 break;
-            }
             default: break;
         }
         if (!ok) return std::nullopt;
     }
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     if (pos != text.size()) return std::nullopt;
 
     // A 24-hour value wins over a 12-hour one, and a designator read beside it has no effect.
